An area's label texts and a page's texts are read by separate copies of the same steps: make the text, read its record, check its figures. State that sequence once for both lists, so they cannot drift apart. What a file loads as, or fails with, must stay the same.

LoadTDrawableAssociationList and LoadTDrawableTextList both make a text object, call ReadRecord on it with the reader and version, and pass it to requireFiniteText before anything else happens to it. The check is a separate statement in each loop, so a change to how a text is read has to be made twice, and forgetting it in one loop would let the two lists accept different files. The page's list also declares an empty pointer and fills it in an if/else, only to choose between TWindowsDimension and TDrawableWindowsText.

I put the three steps in one function template, readText, whose parameter is the class to make. It returns a std::unique_ptr<TWindowsText>, because the page's list holds both kinds and may hand the text to classified, which already takes that type. A function that receives a ready-made object would also share the read and the check, but each loop would still have to construct the text first. Merging the two loops themselves goes too far: only the page's list makes the page's records current, reads a kind byte and classifies older texts.

The order of reads must not move. The kind byte is still consumed while dimension is computed, before readText touches the record, and the version test for classified still comes after the figures are checked. ReadRecord calls the virtual LoadFromStream, so a dimension label still reads its own record. The area's list now appends a TWindowsText pointer instead of a TDrawableWindowsText one, which is the pointer type the page's list already appends.

For example, in a version that holds TextKinds, a kind byte equal to kPlainTextItem gives a TDrawableWindowsText and any other value gives a TWindowsDimension, both now and afterwards. A label text whose Height is NaN reaches requireFiniteText after its record is read, and probably fails the load there, in either form. A test should load a page with one text of each kind and an area with a label text, then repeat the load with a non-finite height in each list and expect the same refusal.

@@ -255,15 +255,20 @@
 
 namespace {
 
+// A new text of the class named, read from its record, its figures checked.
+template <typename Text>
+std::unique_ptr<TWindowsText> readText(vstream::Reader& reader, std::int32_t version) {
+  auto text = std::make_unique<Text>();
+  text->ReadRecord(reader, version);
+  requireFiniteText(*text);
+  return text;
+}
+
 void LoadTDrawableAssociationList(vstream::Reader& reader, TDrawableAssociationList& list,
                                   std::int32_t version) {
   reader.readListBegin();
-  while (!reader.endOfList()) {
-    auto text = std::make_unique<TDrawableWindowsText>();
-    text->ReadRecord(reader, version);
-    requireFiniteText(*text);
-    list.Append(text.release());
-  }
+  while (!reader.endOfList())
+    list.Append(readText<TDrawableWindowsText>(reader, version).release());
   reader.readListEnd();
 }
 
@@ -360,13 +365,9 @@
     CurrentPageScope::MakeRecordsCurrent(page);
     const bool dimension =
         Holds(version, FormatChange::TextKinds) && reader.readUInt8() != kPlainTextItem;
-    std::unique_ptr<TWindowsText> text;
-    if (dimension)
-      text = std::make_unique<TWindowsDimension>();
-    else
-      text = std::make_unique<TDrawableWindowsText>();
-    text->ReadRecord(reader, version);
-    requireFiniteText(*text);
+    std::unique_ptr<TWindowsText> text =
+        dimension ? readText<TWindowsDimension>(reader, version)
+                  : readText<TDrawableWindowsText>(reader, version);
     if (Holds(version, FormatChange::CleanedTexts) && !Holds(version, FormatChange::TextKinds))
       text = classified(std::move(text));
     list.Append(text.release());
